The route command tests never feed a routed file back into the command, and they try a wrong object number for one end of the route but not the other. Cover routing the same pair again, routing the second board afterwards, and bad numbers at either end, including on the second board, so regressions there are caught.

The routing test ends by looking at the objects it has read back: pad 0 keeps one band, to `objects[4]`, and pad 1 keeps none. That describes the stored state, but not what a user gets when the written file becomes the input of another `route` call. Routing a board band by band works exactly that way, so I want the test to run the command on its own output.

With the band between pads 0 and 1 gone, a second `--from 0 --to 1` on `out` should be refused with status 1. The table of bad input expects "no rubber band between pads 0 and 2" for the pair 0 and 2, so the text here should be the same with 0 and 1. The first routing should also leave the band on the other board alone. I therefore follow with `--board 1 --from 1 --to 0` on the same file and compare the whole printed line. The two pads there have the same centres as pads 0 and 1 of the first board, and the corners are clamped to the x of the pads, which gives 1010 and 2030 as the corner columns.

In the table, object 3 is tried only as `--to` and object 9 only as `--from`. If one end lost its check, these two rows could still pass. Swapping the ends closes that: `--from 3 --to 0` expects "object 3 is not a pad", and `--from 0 --to 9` expects "no object 9". Number 2 is more telling on the second board. On the first board it is a pad, since 0 to 2 fails only for want of a band, while the second board holds just two pads. With `--board 1` it must therefore give "no object 2" at either end, which fails if the lookup uses the active board instead of the chosen one.

I extend the existing test and table rather than write a separate test, because the routed file and the loop over the cases are already there. The repeated runs write to `again.kbd`, so `out` stays the input for both. I leave out the case of pad 0 to the pad on silk, because these lines do not settle what the command should do when only the target lies on silk.

@@ -59,6 +59,18 @@
     ASSERT_EQ(objects[0].Connections.size(), 1u); // only the band to the pad on silk is left
     EXPECT_EQ(objects[0].Connections[0], &objects[4]);
     EXPECT_TRUE(objects[1].Connections.empty());
+
+    // The written file is good input for the next run: the routed pair has no
+    // band any more, while the one on the second board is still to be routed.
+    const std::string next = dir.file("again.kbd");
+    const CommandResult again = runCli({"route", "--from", "0", "--to", "1", out, next});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("no rubber band between pads 0 and 1"), std::string::npos) << again.err;
+    EXPECT_TRUE(again.out.empty()) << again.out;
+    const CommandResult other = runCli({"route", "--board", "1", "--from", "1", "--to", "0", out, next});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out,
+              "{\"routed\": true, \"points\": [[1010, -990], [1010, -1000], [2030, -1000], [2030, -1010]]}\n");
 }
 
 TEST(RouteCommand, OptionsAndBoards)
@@ -135,6 +147,11 @@
         {{"--from", "1", "--to", "1"}, 1, "no rubber band"},
         {{"--from", "0", "--to", "3"}, 1, "object 3 is not a pad"},
         {{"--from", "9", "--to", "1"}, 1, "no object 9"},
+        {{"--from", "3", "--to", "0"}, 1, "object 3 is not a pad"},
+        {{"--from", "0", "--to", "9"}, 1, "no object 9"},
+        // Object 2 is a pad of board 0; board 1 has only two objects.
+        {{"--board", "1", "--from", "0", "--to", "2"}, 1, "no object 2"},
+        {{"--board", "1", "--from", "2", "--to", "0"}, 1, "no object 2"},
         {{"--from", "4", "--to", "0"}, 1, "layer 2 is not a copper layer"},
         {{"--from", "0", "--to", "1", "--layer", "2"}, 1, "layer 2 is not a copper layer"},
         {{"--from", "0", "--to", "1", "--layer", "5"}, 1, "layer 5"},
